An address list cannot name a network by its prefix length. An entry such as 10.1.0.0/16 or fe80::/10 is refused by validateAddrRange, and withinAddrRange does not treat it as the whole network. Administrators usually write networks this way, and a boundary inside a field has to be worked out by hand as a range.

Please accept a length after a complete IPv4, IPv6 or IPv4-mapped address of plain numbers. For mapped entries it counts all 128 bits, so 96 is the smallest. Validation should refuse any other use of a length. Existing entry forms must keep their results.

The list language describes an address field by field, and an entry can leave trailing fields off or write a field as a range. It has no notion of a prefix length. In validEntry the whole entry, slash included, is classed by its separators and split into fields, so for 10.1.0.0/16 the last field is the text "0/16". That field goes to validateAddrValue, and the comment on partValue says a part is a star or digits of the base, with false for anything else. The slash is neither, so validation refuses the entry.

The matcher has the same gap with a quieter effect. withinAddrRange passes the entry straight to familyFields, which also splits at the separators only, so the fields are "10", "1", "0" and "0/16". The third one is an ordinary number, and an address such as 10.1.2.3 fails there because 2 is not 0. At best the entry stands for the single address 10.1.0.0, since the comparison probably reads the leading digits of "0/16" and stops at the slash.

A prefix length always amounts to one numeric range per field, and ranges are what the matcher already compares. I therefore turn the entry into range fields once and leave the comparison loop as it is. A separate bitwise comparison would need the address in binary form, and it would give the matcher a second way of deciding a match next to the first.

The new prefixFields does that translation. It cuts the entry at the first slash, lets familyFields split the address part, and hands out the length from the left, at most 8 bits to each IPv4 field and 16 to each IPv6 field. The bits of a field that the length does not reach are cleared for the low end and set for the high end. A field that is fully covered becomes a range of one value, and a field past the length becomes the full range.

Take 10.1.0.0/20. The new fields are "10-10", "1-1", "0-15" and "0-255", so 10.1.7.9 matches and 10.1.16.1 does not. With the present lines the third field is plain "0", so 10.1.7.9 is turned down. For fe80::/10, the first field keeps 10 of its 16 bits and becomes "fe80-febf", and the other seven become "0-ffff". The address febf::1 then matches and fec0::1 does not. The IPv6 ranges have to be printed in hexadecimal, because IPv6 fields are read in that base.

I require the address in front of the length to be complete: four fields for IPv4, and eight for IPv6 once "::" has been filled in. A short form such as 10.1/16 could be given a meaning, but short entries already match by prefix, and combining the two rules would invite misreadings. Stars, dashes and empty fields in front of a length are refused too, because a length only makes sense over definite bits. partValue helps here: with a fallback of -1, a lone star gives a negative value that the caller can reject. The same call reads the length itself, so its comment has to mention that use.

Bits set beyond the length are ignored, so 10.1.2.3/16 names the same network as 10.1.0.0/16. Refusing such an entry would be stricter, but the meaning is clear and people often write a host address with the length of its network. The extremes need no special case. A length of 0 leaves every field open, so 0.0.0.0/0 covers the IPv4 addresses and ::/0 the IPv6 ones, while 32 or 128 fixes every field and names one address.

Mapped entries need a decision, because familyFields returns them as family 1 with four fields. The text is still an IPv6 address, whose length is normally counted over 128 bits, and its first 96 bits are the mapped prefix. I count it that way: ::ffff:10.1.0.0/112 means the same as 10.1.0.0/16. A mapped entry with a length below 96 is refused, because it would reach beyond the mapped addresses and could not be expressed in four IPv4 fields.

validEntry now works on the address part, meaning the text before the slash, for classing, splitting and field limits. The messages keep printing the whole entry, so an administrator still sees what was typed. When there is no slash, the address part equals the entry, and the checks see the same text as today. When there is one, the entry must also be accepted by prefixFields, and a failure is reported through the message that already serves a wrong number of fields. The existing field checks still run first, which keeps rules such as the refusal of a second "::" in force.

In withinAddrRange I try prefixFields first and fall back to familyFields when it returns 0. Entries without a slash take that fallback at once and behave as before. A malformed entry such as 10.1.0.0/40 takes it too, so it is read as it is today. Dropping it in the matcher would be possible, but the opening comment already says that the matcher does not validate and that callers who want malformed entries refused run validateAddrRange first. I keep that division of work.

prefixFields depends on familyFields, which is defined after validEntry, so I declare it ahead of validEntry rather than move functions around. The output vector is assigned only on success, so a failed attempt leaves nothing behind for the fallback. The header's description of the entry forms does not mention a length, and a sentence there would be a sensible follow-up.

Tests should pin down the boundary inside a field with both examples above, on each side of the limit. They should also check that validation accepts the lengths 0, 32 and 128 with their families, and refuses 10.1.0.0/33, 10.1.0.0/, 10.1/16, 10.1.*.*/16 and ::ffff:10.1.0.0/16. A mapped address matched against 10.1.0.0/16 deserves a case as well, since both are compared as IPv4. The existing cases for lists without a slash should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Matches an address against a blank-separated list of patterns and checks such lists for form.
  * Text is classed by its separators as IPv4, mapped or IPv6, split into fields, and the fields are
- * compared from the left as numeric ranges. The matcher does not validate the list as a whole, so
- * a caller that wants malformed entries refused runs validateAddrRange on it first. The families
+ * compared from the left as numeric ranges. An entry with a prefix length, such as 10.1.0.0/16 or
+ * fe80::/10, is turned into such ranges first. The matcher does not validate the list as a whole,
+ * so a caller that wants malformed entries refused runs validateAddrRange on it first. The families
  * passed between these functions are 1 and 2; only isAddressRangeAvaileble4Family takes the AF_
  * constants.
  */
@@ -133,8 +134,8 @@
     return out;
 }
 
-// One part of a field: "*" (the fallback value), or digits of the base (empty: 0) of
-// value at most max. False for anything else.
+// One part of a field, or a prefix length: "*" (the fallback value), or digits of the base
+// (empty: 0) of value at most max. False for anything else.
 bool partValue(const std::string &part, int base, long max, long star, long *value)
 {
     // Only a lone star takes the fallback; in "*5" the star is no digit and the part is refused.
@@ -184,24 +185,30 @@
         vq_syslog(10, _i18n_msg_get(vq_catd, 23, number, dflt), "compareAddrValues", what);
 }
 
-// Checks the fields of one entry; the family, separator and field limit by its form.
+// Declared ahead because it builds on familyFields, which follows the validator.
+int prefixFields(const std::string &entry, std::vector<std::string> *fields);
+
+// Checks the fields of one entry and its prefix length, if it has one; the family, separator and
+// field limit by its form.
 bool validEntry(const std::string &entry)
 {
     static const char fn[] = "validateAddrRange";
     int family;
     char sep;
     size_t max;
-    std::string body = entry;
-    if (mappedForm(entry)) {
+    // The text before a '/', or the whole entry when there is none.
+    const std::string address = entry.substr(0, entry.find('/'));
+    std::string body = address;
+    if (mappedForm(address)) {
         // Only the part after the seven-character prefix is split, so the fields are checked as
         // plain IPv4; the messages still show the whole entry.
-        body = entry.substr(7);
+        body = address.substr(7);
         family = kIPv4, sep = '.', max = 4;
-    } else if (ipv4Form(entry)) {
+    } else if (ipv4Form(address)) {
         family = kIPv4, sep = '.', max = 4;
-    } else if (ipv6Form(entry)) {
-        size_t first = entry.find("::");
-        if (first != std::string::npos && entry.find("::", first + 2) != std::string::npos)
+    } else if (ipv6Form(address)) {
+        size_t first = address.find("::");
+        if (first != std::string::npos && address.find("::", first + 2) != std::string::npos)
             return false;
         family = kIPv6, sep = ':', max = first != std::string::npos && first != 0 ? 7 : 8;
     } else {
@@ -224,7 +231,10 @@
         }
         ++accepted;
     }
-    if (accepted < 1 || accepted > max) {
+    // Valid fields are not enough in front of a length: "10.*.*.*/8" and "10.1/16" are refused.
+    std::vector<std::string> ranges;
+    bool badLength = address.size() < entry.size() && prefixFields(entry, &ranges) == 0;
+    if (accepted < 1 || accepted > max || badLength) {
         vq_syslog(3, _i18n_msg_get(vq_catd, 23, 5718, "%s: invalid address range <%s>\n"), fn,
                   entry.c_str());
         return false;
@@ -250,6 +260,51 @@
         return kIPv6;
     }
     return 0;
+}
+
+// The family of an entry with a prefix length, and its fields as the ranges the length leaves
+// open. 0, with the fields untouched, unless a complete address of plain numbers stands before
+// the '/' and a length that fits it after.
+int prefixFields(const std::string &entry, std::vector<std::string> *fields)
+{
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return 0;
+    std::string address = entry.substr(0, slash);
+    std::string lengthText = entry.substr(slash + 1);
+    std::vector<std::string> numbers;
+    int family = familyFields(address, &numbers);
+    size_t count = family == kIPv4 ? 4 : 8;
+    if (family == 0 || numbers.size() != count || lengthText.empty())
+        return 0;
+    int base = family == kIPv4 ? 10 : 16;
+    long width = family == kIPv4 ? 8 : 16;
+    // The length of a mapped entry counts all 128 bits, of which the first 96 are the prefix that
+    // familyFields has dropped.
+    long dropped = mappedForm(address) ? 96 : 0;
+    long left = 0;
+    // A star gives -1 here and below, and is refused as too small.
+    if (!partValue(lengthText, 10, dropped + long(count) * width, -1, &left) || left < dropped)
+        return 0;
+    left -= dropped;
+    std::vector<std::string> ranges;
+    for (const std::string &number : numbers) {
+        long value = 0;
+        if (number.empty() || !partValue(number, base, (1L << width) - 1, -1, &value) || value < 0)
+            return 0;
+        long fixed = std::min(left, width);
+        left -= fixed;
+        // The bits past the length are cleared for the low end and set for the high end. With 10
+        // bits fixed, "fe80" becomes "fe80-febf".
+        unsigned long open = (1UL << (width - fixed)) - 1;
+        unsigned long bits = static_cast<unsigned long>(value);
+        char range[48];
+        snprintf(range, sizeof range, family == kIPv4 ? "%lu-%lu" : "%lx-%lx", bits & ~open,
+                 bits | open);
+        ranges.push_back(range);
+    }
+    *fields = ranges;
+    return family;
 }
 
 }  // namespace
@@ -382,7 +437,10 @@
         return 0;
     for (const std::string &entry : entriesOf(copyOf(list))) {
         std::vector<std::string> fields;
-        int entryFamily = familyFields(entry, &fields);
+        int entryFamily = prefixFields(entry, &fields);
+        // Without a usable prefix length the entry is read field by field as it stands.
+        if (entryFamily == 0)
+            entryFamily = familyFields(entry, &fields);
         // A single field has no separator to show its family. One that is valid as decimal 0 to
         // 255 applies to either family, so "10" also covers IPv6 addresses whose first field is
         // hexadecimal 10; "fe80" is valid only in hexadecimal and covers IPv6 alone.
